The Layer2D tests leave the layer's geometry thinly covered. The hit tests use only unscrolled layers, the pixel snap test uses one size and one position, and nothing checks how a scroll offset combines with a turned or scaled layer or with a scrolled parent. A mistake there would make clicks land beside what is drawn and still pass. Extend the tests so that hits, point mapping, frames and window rectangles are checked with scroll offsets, anchors, pixel snap and transforms together, including edge points and non-finite points. Existing checks must stay.

Layer2D places itself with four ingredients: its position, an optional transform about the anchor point, the anchor offset, which pixel snap rounds down, and the origin of its bounds, which acts as a scroll offset. The documented order is position, then transform, then anchor offset and bounds origin. The present tests mostly take these one at a time. What worries me is a mistake in how they combine, because a wrong order looks right as long as the other ingredients are zero.

The perspective hit test shows the gap well. It tilts a card about the vertical axis and checks that x = 0.08 hits the card while x = 0.16 hits the root. The card's bounds origin is zero throughout, so an implementation that forgot the origin in one half of the calculation would still pass. Repeating the horizontal probes with the card scrolled by 2.5 and -1.5 should give the same layers, since scrolling changes what a layer shows and not where it lies.

Scrolling a parent is the opposite case: its contents must move. In the same test I switch the card's transform off and scroll the root by one unit in x. The card, which is centred on the screen before that, then covers -1.5 to -0.5. The point (-1, 0) hits the card and (0, 0) falls through to the root.

For the flat fixture I want a table that varies the scroll, the clipping flag and the probe height, because the three interact. Layer a covers 10 to 40 in the root, and a row placed at 60 in a's coordinates appears at 70 to 80 without scrolling. Scrolled by 50 it appears at 20 to 30, so y = 25 hits the row while y = 15 and y = 35 still hit a. Scrolled by 65 it straddles a's top edge, and y = 7 hits the row only when a does not clip.

Pixel snap needs more than its single example. Today a 3 by 3 layer anchored at its centre and positioned at (10, 10) is expected at 9 with snap and at 8.5 without, on both axes. Those numbers would also fit code that rounds the final coordinate up, or code that applies one rounded value to both axes.

The wider table separates those readings. A 4 by 3 layer gives (8, 9) with snap and (8, 8.5) without, so the axes must be treated separately. A position of 10.25 gives 9.25 with snap, which shows that the offset of 1.5 is rounded to 1 while the position keeps its fraction. The original 3 by 3 case stays as the first row. Each row also runs with a scroll of (20, 30), where the layer's top-left corner must land at the same window point.

The same rounding has to show up in hit testing, since a user clicks on the drawn square. A 3 by 3 dot centred at (80, 20) covers 79 to 82 in x with snap and 78.5 to 81.5 without. Probing x = 78.75 and x = 81.75 tells the two apart, and both values are exact in binary floating point, so there is no tolerance to argue about.

For transforms I use a quarter turn with a child in the parent's top-left corner. The round trip test already fixes the direction of rotation: its expected anchor is x times cosine minus y times sine, and x times sine plus y times cosine. A quarter turn therefore carries the top-left corner to the top right, so the child moves from (22, 22) to (47, 22). Scrolling the turned parent by -10 in its own y then moves the child left on screen to (37, 22), which pins the scroll inside the transform.

Exact numbers for the same ordering come from a 20 by 20 layer scaled by two about its centre at (40, 40). With a scroll of 50 in y, the local point (5, 60) must map to (30, 40). If the scroll were applied outside the scale, the result would be off by the full scroll distance in y. A separate check covers nested scrolls: the outer and inner offsets both count, and the point (1, 6) maps to (15, 31) and back.

The round trip test deserves a scroll too, because it is the one that runs through a rotated parent, a scaled leaf and a perspective camera at once. I keep its three sample offsets and its anchor expectation and run them for scrolls of zero and (0.3, -0.25). Points are taken relative to the scroll, and the leaf's anchor must land at the same window point both times. Because the leaf has snap switched off, the fractional scroll cannot be confused with rounding.

The frame test compares GetFrame with the rectangle passed in, but that alone does not show that the frame is where the layer is drawn. I map the two opposite corners through a flat window and compare them with the frame's corners. The position's z is 7 in that test, which would divide the projected point, so I set it to zero before mapping. The bounds origin is (3, 4) there, so this also covers a scrolled layer.

Edges and odd inputs belong here as well. The hit table states that a's right edge is outside; its bottom edge and the root's far edges should follow the same rule, so (100, 50) and (50, 100) hit nothing while (99, 99) hits the root. ContainsPoint is documented as never true for non-finite points, and I check NaN and both infinities directly, plus a layer that has no size yet. That needs limits from the standard library, and the new quarter turn uses pi_v, so I include numbers explicitly as well.

For the window rectangle I scroll only the parent. Scrolling the root by 0.1 and 0.3 must shift the rectangle by 38.4 and 115.2 pixels at 384 pixels per unit and leave its size alone. I leave out the rectangle of a layer that is itself scrolled, because the documentation does not spell that case out and I would have to confirm the behaviour before fixing it in a test. The root's pixel snap goes off first, so that the fractional scroll is the only thing at work.

Setting a scroll offset means writing the bounds with a new origin and the old size, and several of these tests do it, so a small helper beside the existing frame helper keeps them readable. I considered a second fixture with a ready-made scrolled tree, but each case needs a different arrangement and the expected numbers are easier to follow next to the layers they describe. Where a layer joins the shared fixture tree, it is taken out again at the end, as the existing clipping test does.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "render/fake_window.h"
@@ -39,6 +41,11 @@
 
 void SetFrame(Layer2D* layer, float x, float y, float w, float h) {
   layer->SetFrame({{x, y}, {w, h}});
+}
+
+// Moves the origin of the layer's own coordinates to (x, y), keeping its size.
+void ScrollTo(Layer2D* layer, float x, float y) {
+  layer->SetBounds({{x, y}, layer->GetBounds().size});
 }
 
 class Layer2DHitTest : public testing::Test {
@@ -75,6 +82,13 @@
       {75, 75, "root"}, {200, 200, "none"}, {-1, 50, "none"}, {10, 10, "a"},  // left and top edges
                                                                               // are inside
       {40, 15, "root"},  // a's right edge is outside
+      {15, 40, "root"},  // and so is its bottom edge
+      {39, 15, "a"},
+      {15, 39, "a"},
+      {0, 0, "root"},  // the root's edges follow the same rule
+      {99, 99, "root"},
+      {100, 50, "none"},
+      {50, 100, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -117,6 +131,55 @@
   child.RemoveFromParent();
 }
 
+TEST_F(Layer2DHitTest, ScrollMovesChildrenButNotTheLayer) {
+  // a covers 10..40 in the root; the row lies below that until a is scrolled.
+  TestLayer row;
+  SetFrame(&row, 0, 60, 30, 10);
+  a_.AddChild(&row);
+  names_[&row] = "row";
+  const struct {
+    float scroll;
+    bool clips;
+    float y;
+    const char* expected;
+  } cases[] = {
+      {0, false, 75, "row"},  // row at 70..80
+      {0, true, 75, "root"},
+      {0, true, 15, "a"},
+      {50, true, 15, "a"},  // row at 20..30
+      {50, true, 25, "row"},
+      {50, true, 35, "a"},
+      {50, true, 45, "root"},
+      {50, false, 75, "root"},
+      {65, true, 12, "row"},  // row at 5..15, across a's top edge
+      {65, true, 7, "root"},
+      {65, false, 7, "row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " clips " << c.clips << " y " << c.y);
+    ScrollTo(&a_, 0, c.scroll);
+    a_.clips = c.clips;
+    EXPECT_EQ(c.expected, Hit(15, c.y));
+  }
+  row.RemoveFromParent();
+}
+
+TEST_F(Layer2DHitTest, PixelSnapMovesTheHitArea) {
+  TestLayer dot;
+  dot.SetBounds({{0, 0}, {3, 3}});
+  dot.SetAnchorPoint({0.5f, 0.5f});
+  dot.SetPosition({80, 20});
+  root_.AddChild(&dot);
+  names_[&dot] = "dot";
+  // Snapped it covers 79..82 in x, otherwise 78.5..81.5.
+  EXPECT_EQ("root", Hit(78.75f, 20));
+  EXPECT_EQ("dot", Hit(81.75f, 20));
+  dot.SetPixelSnap(false);
+  EXPECT_EQ("dot", Hit(78.75f, 20));
+  EXPECT_EQ("root", Hit(81.75f, 20));
+  dot.RemoveFromParent();
+}
+
 TEST_F(Layer2DHitTest, TransformedLayerIsHitWhereItIsDrawn) {
   // b scaled 2x about its centre: covers 5..65 instead of 20..50.
   b_.SetAnchorPoint({0.5f, 0.5f});
@@ -138,6 +201,29 @@
   EXPECT_EQ("b", Hit(50, 5));
   EXPECT_EQ("b", Hit(50, 90));
   EXPECT_EQ("root", Hit(90, 45));
+}
+
+TEST_F(Layer2DHitTest, ChildrenTurnAndScrollWithTheirParent) {
+  TestLayer tab;
+  SetFrame(&tab, 0, 0, 5, 5);  // the top-left corner of b, which covers 20..50
+  b_.AddChild(&tab);
+  names_[&tab] = "tab";
+  EXPECT_EQ("tab", Hit(22, 22));
+
+  // A quarter turn about b's centre carries that corner to the top right.
+  b_.SetAnchorPoint({0.5f, 0.5f});
+  b_.SetPosition({35, 35});
+  Transform3D turn = Transform3D::Identity;
+  turn.Rotate(std::numbers::pi_v<float> / 2, 0, 0, 1);
+  b_.SetTransform(turn);
+  EXPECT_EQ("b", Hit(22, 22));
+  EXPECT_EQ("tab", Hit(47, 22));
+
+  // The scroll runs along b's own y axis, which now points left.
+  ScrollTo(&b_, 0, -10);
+  EXPECT_EQ("b", Hit(47, 22));
+  EXPECT_EQ("tab", Hit(37, 22));
+  tab.RemoveFromParent();
 }
 
 TEST_F(Layer2DHitTest, SingularTransformIsNeverHit) {
@@ -172,6 +258,19 @@
   EXPECT_EQ(&card, root.HitTest({-0.3f, 0.0f}, m));
   EXPECT_EQ(&root, root.HitTest({-0.38f, 0.0f}, m));
   EXPECT_EQ(&card, root.HitTest({0.0f, 0.45f}, m));  // height unchanged at the axis
+
+  // Scrolling the card changes what it shows, not where it is hit.
+  ScrollTo(&card, 2.5f, -1.5f);
+  EXPECT_EQ(&card, root.HitTest({0.08f, 0.0f}, m));
+  EXPECT_EQ(&root, root.HitTest({0.16f, 0.0f}, m));
+  EXPECT_EQ(&card, root.HitTest({-0.3f, 0.0f}, m));
+  EXPECT_EQ(&root, root.HitTest({-0.38f, 0.0f}, m));
+
+  // Scrolling the root moves the card, now upright again, one unit left.
+  card.SetTransform(Transform3D::Identity);
+  ScrollTo(&root, 1, 0);
+  EXPECT_EQ(&card, root.HitTest({-1.0f, 0.0f}, m));
+  EXPECT_EQ(&root, root.HitTest({0.0f, 0.0f}, m));
 }
 
 TEST(Layer2D, NewLayerDefaults) {
@@ -191,20 +290,36 @@
 
 TEST(Layer2D, PixelSnapRoundsAnchorOffsetDown) {
   FlatWindow window;
-  for (bool snap : {true, false}) {
-    SCOPED_TRACE(snap);
-    TestLayer root, l;
-    root.AddChild(&l);
-    root.SetWindow(&window);
-    l.SetPixelSnap(snap);
-    l.SetBounds({{0, 0}, {3, 3}});
-    l.SetAnchorPoint({0.5f, 0.5f});
-    l.SetPosition({10, 10});
-    const TSPoint origin = l.LocalToWindow({0, 0});
-    const float expected = snap ? 9.0f : 8.5f;
-    EXPECT_FLOAT_EQ(expected, origin.x);
-    EXPECT_FLOAT_EQ(expected, origin.y);
-    root.SetWindow(nullptr);
+  const struct {
+    TSPoint position;
+    TSSize size;
+    TSPoint anchor;
+    TSPoint snapped, exact;  // the top-left corner in the window
+  } cases[] = {
+      {{10, 10}, {3, 3}, {0.5f, 0.5f}, {9, 9}, {8.5f, 8.5f}},
+      {{10, 10}, {4, 3}, {0.5f, 0.5f}, {8, 9}, {8, 8.5f}},  // each axis on its own
+      {{10, 10}, {7, 2.5f}, {0.25f, 1}, {9, 8}, {8.25f, 7.5f}},
+      {{10.25f, 10}, {3, 3}, {0.5f, 0.5f}, {9.25f, 9}, {8.75f, 8.5f}},  // position not rounded
+  };
+  for (const auto& c : cases) {
+    for (bool snap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.position.x << " size " << c.size.w << "," << c.size.h
+                                      << " snap " << snap);
+      TestLayer root, l;
+      root.AddChild(&l);
+      root.SetWindow(&window);
+      l.SetPixelSnap(snap);
+      l.SetAnchorPoint(c.anchor);
+      l.SetPosition(c.position);
+      const TSPoint expected = snap ? c.snapped : c.exact;
+      for (TSPoint scroll : {TSPoint{0, 0}, TSPoint{20, 30}}) {
+        l.SetBounds({scroll, c.size});
+        const TSPoint origin = l.LocalToWindow(scroll);
+        EXPECT_FLOAT_EQ(expected.x, origin.x);
+        EXPECT_FLOAT_EQ(expected.y, origin.y);
+      }
+      root.SetWindow(nullptr);
+    }
   }
 }
 
@@ -221,6 +336,73 @@
   EXPECT_TRUE(l.ContainsPoint({0, 50}));
   EXPECT_FALSE(l.ContainsPoint({0, 49}));
   root.SetWindow(nullptr);
+}
+
+TEST(Layer2D, NestedScrollOffsetsAddUp) {
+  FlatWindow window;
+  TestLayer root, outer, inner;
+  root.AddChild(&outer);
+  outer.AddChild(&inner);
+  root.SetWindow(&window);
+  outer.SetBounds({{3, 40}, {100, 100}});
+  outer.SetPosition({10, 20});
+  inner.SetBounds({{0, 5}, {50, 50}});
+  inner.SetPosition({7, 50});
+  const TSPoint p = inner.LocalToWindow({1, 6});  // (8, 51) in outer
+  EXPECT_FLOAT_EQ(15.0f, p.x);
+  EXPECT_FLOAT_EQ(31.0f, p.y);
+  const TSPoint back = inner.WindowToLocal({15, 31});
+  EXPECT_NEAR(1.0f, back.x, 1e-3f);
+  EXPECT_NEAR(6.0f, back.y, 1e-3f);
+  root.SetWindow(nullptr);
+}
+
+TEST(Layer2D, ScrollIsAppliedInsideTheTransform) {
+  FlatWindow window;
+  TestLayer root, l;
+  root.AddChild(&l);
+  root.SetWindow(&window);
+  l.SetBounds({{0, 0}, {20, 20}});
+  l.SetAnchorPoint({0.5f, 0.5f});
+  l.SetPosition({40, 40});
+  Transform3D scale = Transform3D::Identity;
+  scale.Scale(2, 2, 1);
+  l.SetTransform(scale);  // covers 20..60 whatever the scroll
+  const struct {
+    float scroll;
+    TSPoint local, window;
+  } cases[] = {
+      {50, {0, 50}, {20, 20}},  {50, {5, 60}, {30, 40}},  {50, {20, 70}, {60, 60}},
+      {55, {10, 65}, {40, 40}}, {55, {0, 50}, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scroll << ": " << c.local.x << "," << c.local.y);
+    ScrollTo(&l, 0, c.scroll);
+    const TSPoint p = l.LocalToWindow(c.local);
+    EXPECT_FLOAT_EQ(c.window.x, p.x);
+    EXPECT_FLOAT_EQ(c.window.y, p.y);
+  }
+  root.SetWindow(nullptr);
+}
+
+TEST(Layer2D, ContainsPointIsHalfOpenAndFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Layer2D l;
+  EXPECT_FALSE(l.ContainsPoint({0, 0}));  // no size yet
+  l.SetBounds({{-5, 50}, {10, 20}});
+  const struct {
+    TSPoint point;
+    bool inside;
+  } cases[] = {
+      {{-5, 50}, true},     {{4.5f, 69.5f}, true}, {{5, 60}, false},   {{0, 70}, false},
+      {{-5.5f, 60}, false}, {{0, 49.5f}, false},   {{nan, 60}, false}, {{0, nan}, false},
+      {{inf, 60}, false},   {{0, -inf}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(c.inside, l.ContainsPoint(c.point));
+  }
 }
 
 TEST(Layer2D, SetBoundsMarksLayoutOnlyForSizeChanges) {
@@ -301,6 +483,19 @@
     EXPECT_EQ(7.0f, l.GetPositionZ());
     EXPECT_EQ((TSRect{{3, 4}, c.frame.size}), l.GetBounds());  // origin kept
     EXPECT_EQ(c.frame, l.GetFrame());
+    EXPECT_EQ(c.frame.size, l.GetSize());
+
+    // The frame is where the layer's corners land.
+    FlatWindow window;
+    l.SetPosition(c.position.x, c.position.y, 0);  // back into the flat plane
+    l.SetWindow(&window);
+    const TSPoint first = l.LocalToWindow({3, 4});
+    const TSPoint last = l.LocalToWindow({3 + c.frame.size.w, 4 + c.frame.size.h});
+    EXPECT_FLOAT_EQ(c.frame.origin.x, first.x);
+    EXPECT_FLOAT_EQ(c.frame.origin.y, first.y);
+    EXPECT_FLOAT_EQ(c.frame.origin.x + c.frame.size.w, last.x);
+    EXPECT_FLOAT_EQ(c.frame.origin.y + c.frame.size.h, last.y);
+    l.SetWindow(nullptr);
   }
 }
 
@@ -326,19 +521,24 @@
   EXPECT_EQ(TSPoint{}, leaf.LocalToWindow({0.1f, 0.1f}));  // detached
   EXPECT_EQ(TSPoint{}, leaf.WindowToLocal({0.1f, 0.1f}));
   root.SetWindow(&window);
-  for (TSPoint p : {TSPoint{0, 0}, TSPoint{0.4f, 0.2f}, TSPoint{0.13f, 0.07f}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    const TSPoint back = leaf.WindowToLocal(leaf.LocalToWindow(p));
-    EXPECT_NEAR(p.x, back.x, 1e-3f);
-    EXPECT_NEAR(p.y, back.y, 1e-3f);
-  }
-  // The anchor lands at the position: mid's origin, then leaf's offset
-  // rotated with mid, pushed towards the eye by z.
-  const TSPoint anchor = leaf.LocalToWindow({0.2f, 0.1f});
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   const float depth = 1 - 0.05f;
-  EXPECT_NEAR((0.2f + 0.1f * c - 0.1f * s) / depth, anchor.x, 1e-3f);
-  EXPECT_NEAR((-0.1f + 0.1f * s + 0.1f * c) / depth, anchor.y, 1e-3f);
+  for (TSPoint scroll : {TSPoint{0, 0}, TSPoint{0.3f, -0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+    ScrollTo(&leaf, scroll.x, scroll.y);
+    for (TSPoint offset : {TSPoint{0, 0}, TSPoint{0.4f, 0.2f}, TSPoint{0.13f, 0.07f}}) {
+      SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+      const TSPoint p{scroll.x + offset.x, scroll.y + offset.y};
+      const TSPoint back = leaf.WindowToLocal(leaf.LocalToWindow(p));
+      EXPECT_NEAR(p.x, back.x, 1e-3f);
+      EXPECT_NEAR(p.y, back.y, 1e-3f);
+    }
+    // The anchor lands at the position whatever the scroll: mid's origin, then
+    // leaf's offset rotated with mid, pushed towards the eye by z.
+    const TSPoint anchor = leaf.LocalToWindow({scroll.x + 0.2f, scroll.y + 0.1f});
+    EXPECT_NEAR((0.2f + 0.1f * c - 0.1f * s) / depth, anchor.x, 1e-3f);
+    EXPECT_NEAR((-0.1f + 0.1f * s + 0.1f * c) / depth, anchor.y, 1e-3f);
+  }
   root.SetWindow(nullptr);
 }
 
@@ -371,6 +571,15 @@
   EXPECT_NEAR(384 * (1.2f - 0.25f), turned.origin.y, 1e-2f);
   EXPECT_NEAR(192.0f, turned.size.w, 1e-2f);
   EXPECT_NEAR(96.0f, turned.size.h, 1e-2f);
+
+  // Scrolling the parent carries the rectangle along at the same size.
+  root.SetPixelSnap(false);
+  ScrollTo(&root, 0.1f, 0.3f);
+  const TSRect scrolled = l.GetWindowRect();
+  EXPECT_NEAR(turned.origin.x - 384 * 0.1f, scrolled.origin.x, 1e-2f);
+  EXPECT_NEAR(turned.origin.y - 384 * 0.3f, scrolled.origin.y, 1e-2f);
+  EXPECT_NEAR(192.0f, scrolled.size.w, 1e-2f);
+  EXPECT_NEAR(96.0f, scrolled.size.h, 1e-2f);
   root.SetWindow(nullptr);
 }
 
